The tests for reading a peer's Name header let several faulty readers pass. When a name is taken, the check that a header was reported holds even if the reader never sets the result. A write past the room given for the name goes unnoticed, and a missing terminator makes the test itself read beyond its buffer. The UTF-8 byte limit is probed only at 255 and 258 bytes of three-byte characters. These faults should fail the test reliably, and the byte limit should be pinned exactly, because this reading guards against oversized names.

The test calls `bta_fts_read_name` with a prepared packet, an output buffer and a `present` flag, then compares the response code, the flag and, for a request that is taken, the text. The cases are sensible, but the way the results are observed is weak. A reader can break its contract in several ways and still satisfy each expectation, so the fault lies in the test's own logic.

The clearest problem is the flag. `present` starts as `TRUE` for every case, and the check is that `present == TRUE` equals `c.header`. When a header was sent, the starting value is already the expected answer. Take the "Plain" case: a reader that copies "a.txt", returns `OBX_RSP_OK` and never touches the flag leaves `present` at `TRUE`, and the comparison succeeds. Only "NoHeader" proves that the flag is written at all, and only in the clearing direction.

The flag should therefore start as the wrong answer whenever the reader owes one. The contract of `bta_fts_read_name` promises a meaningful flag together with `OBX_RSP_OK`, and it promises nothing about the flag beside a refusal. So I start from `FALSE` only when the request is to be taken and has a header. In the same "Plain" example, the silent reader now leaves `FALSE`, the comparison is false against true, and the test fails. "NoHeader" still starts from `TRUE`, which is the wrong answer there.

Starting every header case from `FALSE` would be simpler, but it would demand that a refusal also sets the flag. Nothing in the contract says so, and a test should not invent that rule. For refusals I keep the `TRUE` start and the existing comparison, which still catches a reader that clears the flag while refusing a header that did arrive. No present check is lost or loosened.

The second problem is the buffer. It holds exactly `max + 1u` characters, which is the longest name and its terminator. If the reader writes one character too many, it writes outside the vector, and none of the expectations looks there. Whether such a write is noticed depends on the heap or on a sanitizer build. That is a poor basis for a test with refused cases that exist because a name does not fit. I add sixteen guard characters behind the room and compare them with their fill value after the call, for taken and refused requests alike. Sixteen is ample, because the largest name among the refused cases needs 258 bytes and a terminator, which is two characters past a room of 257.

The fill value matters as well. The present fill is 'x', an ordinary letter that occurs in "a.txt", so an 'x' written into the guard would look like an untouched character. I use 0x7F instead, because none of the names in these cases contains it. The guard then shows any overrun that stays within its sixteen characters.

The third problem is reading the text back with `std::string(out.data())`. That constructor searches for a NUL with no bound. If the reader stores 'a' and 'b' for the "Terminated" case but forgets the terminator, the rest of the vector is 'x', and the search leaves the buffer, which is undefined behaviour inside the test. I search with `std::find` between the start of the buffer and the end of the room, and I assert that a terminator was found before building the string. The same faulty reader then gives a plain failure that says what is missing. The search needs `<algorithm>`. Keeping the search inside the room also means that a terminator placed in the guard does not count.

The last gap is in the cases. `Euro(85)` is 255 UTF-8 bytes and must be taken, and `Euro(86)` is 258 bytes and must be refused. With a limit of 256, a reader that wrongly allows 257 bytes, by counting the terminator's room as part of the name, passes both. "OneUnitTooMany" does not expose it either, because its 257 units already exceed the limit in units. I need names that are short in units and sit exactly at the byte limit and one byte over it.

Letting `Euro` take an ASCII tail gives both. 85 of the three-byte characters followed by "n" make 86 units and 256 bytes, the longest name, which must be taken whole. With "nn" they make 87 units and 257 bytes, which must be refused with 0x50. The lenient reader returns `OBX_RSP_OK` for the second name and fails on the response code, and if it also writes all 257 bytes and a terminator, it fails on the guard too. The expected text needs the same construction, so I move the loop in the "Utf8Fits" lambda into a helper that all the taken cases of this kind can use.

All of these expectations follow from the documented contract: room for the maximum name length and a terminator, a flag that is valid with `OBX_RSP_OK`, and 0x50 for a name that is too long. The present reader probably meets them already, so I expect the suite to pass with the program unchanged. I leave out the longest name with a trailing NUL, because the contract does not say clearly whether that NUL counts towards the limit, and that should be settled before a test fixes it. The comment at the top should also mention the room and the terminator, since the test now checks both.

@@ -1,9 +1,12 @@
 // The server's reading of a peer's Name header: a NUL inside the name is a
 // bad request (0x40), a name longer than a name may be, in units or in its
 // UTF-8 bytes, is refused with 0x50 and never cut into another name; the
-// longest name and a terminated one are taken whole.
+// longest name and a terminated one are taken whole. A name taken is ended
+// within the room given for it, and taken or refused, nothing is written
+// behind that room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 Units Ascii(const std::string& s) { return Units(s.begin(), s.end()); }
+
+// What the output holds before the call (in none of the names below), and how
+// many such characters stand guard behind the room for a name.
+constexpr char kUnwritten = '\x7F';
+constexpr size_t kGuardLen = 16;
 
 class FtsReadNameTest : public zml::test::KernelTest, public ::testing::WithParamInterface<ReadCase> {
  protected:
@@ -58,17 +66,36 @@
 TEST_P(FtsReadNameTest, TakenWholeOrRefused) {
   const ReadCase& c = GetParam();
   const uint16_t max = p_bta_fs_cfg->max_file_len;
-  std::vector<char> out(max + 1u, 'x');
-  BOOLEAN present = TRUE;
+  const bool taken = c.rsp == OBX_RSP_OK;
+  // The room for a name (the longest one and its terminator), then the guard.
+  std::vector<char> out(max + 1u + kGuardLen, kUnwritten);
+  const auto room_end = out.begin() + max + 1;
+  // When the request is taken the flag starts as the wrong answer, so that
+  // only the reader can make it right; a refusal does not have to set it.
+  BOOLEAN present = (taken && c.header) ? FALSE : TRUE;
   EXPECT_EQ(bta_fts_read_name(Put(c.units, c.header), out.data(), &present), c.rsp);
   EXPECT_EQ(present == TRUE, c.header);
-  if (c.rsp == OBX_RSP_OK) {
-    EXPECT_EQ(std::string(out.data()), c.want);
+  EXPECT_EQ(std::string(room_end, out.end()), std::string(kGuardLen, kUnwritten));
+  if (taken) {
+    const auto name_end = std::find(out.begin(), room_end, '\0');
+    ASSERT_TRUE(name_end != room_end) << "no terminator within the room for a name";
+    EXPECT_EQ(std::string(out.begin(), name_end), c.want);
   }
 }
 
 const std::string kLongest(256, 'n');
-Units Euro(size_t n) { return Units(n, 0x20AC); }  // three UTF-8 bytes each
+// n characters of three UTF-8 bytes each, then an ASCII tail of one byte each.
+Units Euro(size_t n, const std::string& tail = "") {
+  Units u(n, 0x20AC);
+  u.insert(u.end(), tail.begin(), tail.end());
+  return u;
+}
+// The same text in UTF-8.
+std::string EuroUtf8(size_t n, const std::string& tail = "") {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xE2\x82\xAC";
+  return s + tail;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FtsReadNameTest,
@@ -80,10 +107,9 @@
                       ReadCase{"LongestName", Ascii(kLongest), true, OBX_RSP_OK, kLongest},
                       ReadCase{"OneUnitTooMany", Ascii(kLongest + "n"), true, 0x50, ""},
                       ReadCase{"TooManyUtf8Bytes", Euro(86), true, 0x50, ""},
-                      ReadCase{"Utf8Fits", Euro(85), true, OBX_RSP_OK, [] {
-                                 std::string s;
-                                 for (int i = 0; i < 85; ++i) s += "\xE2\x82\xAC";
-                                 return s;
-                               }()}));
+                      ReadCase{"Utf8Fits", Euro(85), true, OBX_RSP_OK, EuroUtf8(85)},
+                      // 256 bytes, then 257, both far below the limit in units.
+                      ReadCase{"LongestUtf8", Euro(85, "n"), true, OBX_RSP_OK, EuroUtf8(85, "n")},
+                      ReadCase{"OneUtf8ByteTooMany", Euro(85, "nn"), true, 0x50, ""}));
 
 }  // namespace
